The leave button on the prompter page is a stock push button, so the desktop theme decides its look. The page is always dark, and on a light desktop the button can end up as a pale system control that does not belong there. Draw it in the page's own ink and mint instead, with hover, pressed and keyboard focus states that can be told apart on the dark background. Escape also leaves the page, but the button does not mention it, so its tooltip should name that key. The label, and what clicking does, stay as they are.

The constructor creates `m_dismiss` as a plain `QPushButton`, so the platform style paints it from the application palette. That palette follows the desktop, while the comment at the top describes this as a dark page. On a dark desktop the two probably look acceptable together. On a light desktop the button can come out as a pale control with a theme-coloured focus frame, sitting on a background the theme knows nothing about.

The second weakness is in `retranslate()`, which gives the button its label and nothing more. Escape also leaves this page, yet a user who hovers over the button learns nothing about it. The button is the natural place to mention the key, because it performs the same action.

The first remedy I consider is a style sheet on the button. A capsule in a style sheet needs a `border-radius` in fixed pixels, but the button's height depends on the user's font, so the radius would be wrong for some font sizes. The colours would also be baked into a string when the sheet is built. Setting a custom `QPalette` on the button is weaker still, because native styles are free to ignore parts of it.

A small `QPushButton` subclass that paints itself fits better. `capsulePath` and `paintShape` already exist as shared drawing helpers, and `capsulePath` takes its radius from half the height of the rectangle, so the shape follows the font. Colours are read from `VelmoraPalette` on each paint, so nothing goes stale inside the button. The class can live in an anonymous namespace in this file, since `m_dismiss` is declared as `QPushButton*` and `dismissButton()` returns the same type. Callers therefore keep working with the type they know, and the `clicked` signal is inherited untouched. The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own.

For the colours I fill the capsule with mint and write the label in ink. Ink is the page's background colour, so the label looks cut out of the capsule and no third colour is needed. Hovering and pressing lower the opacity of the mint fill to 0.85 and 0.7, which lets the dark page show through and dims the button in two distinct steps. `isDown()` is tested first, because the pointer is normally still over the button while it is pressed.

Focus needs a cue of its own, since overriding `paintEvent` also discards the focus frame of the style. I draw a ring two pixels wide, with its centre line one pixel inside the widget's edge, so it occupies the outermost two pixels. The capsule is inset by four pixels, which leaves a two-pixel dark gap between ring and fill. That inset is always reserved, so gaining or losing focus does not move or resize anything. The ring is independent of the fill opacity, so a focused button still shows it while hovered or pressed.

The size has to be computed here as well, because the style's own hint knows nothing about the ring or the capsule padding. Suppose the label measures 32 by 20 pixels. Today the style picks whatever size it likes around that text. With the new hint the widget is 88 by 44, because each side adds 24 pixels of padding plus 4 of ring space horizontally, and 8 plus 4 vertically. The visible capsule is then 80 by 36. `minimumSizeHint()` returns the same size, so a tight layout does not squeeze the label out of the capsule.

Repainting needs one precaution. Some styles switch on hover tracking for push buttons and others may not, so I set `Qt::WA_Hover` explicitly. Without it the dimmed fill could appear late or linger after the pointer leaves. Changes of focus, pressed state and text already trigger an update in Qt's button code.

The tooltip joins the existing label with the key name from `QKeySequence`, asked for as `NativeText`. For a label of "End" the tooltip is empty today and becomes "End (Esc)", assuming Qt has no translation that renames the key. Building it this way avoids a new interface key, which would need an entry in the translation tables, and those are not part of this file. Because it is set in `retranslate()` from the same string as the label, the two change language together.

A test should pin down that `dismissButton()` still carries the translated label and that clicking it calls the dismiss callback once. It should also check that the tooltip contains both the label and the native name of Escape, before and after a language change. For the look, rendering the button under a light and a dark application palette and sampling a pixel inside the capsule, away from the label, should give mint resolved for that palette. A focused rendering should differ from an unfocused one near the edge, with an identical `sizeHint()`.

@@ -3,6 +3,8 @@
  * session wants the display awake. Showing the page, or changing the setting while it is visible,
  * reports the current setting; hiding or destroying it reports false, under the same session id.
  * Leaving only calls the dismiss callback, so whoever supplied it has to take the page down.
+ * The leave button paints itself in the page's ink and mint, because the desktop's own button
+ * colours can be light while the page stays dark.
  */
 #include "shell/PrompterSessionPlaceholder.h"
 
@@ -14,6 +16,7 @@
 #include "ui/VelmoraPalette.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <QtWidgets/QLabel>
@@ -22,10 +25,58 @@
 
 namespace lunavek {
 
+namespace {
+
+// Space around the capsule, always reserved so that the focus ring does not change the size.
+constexpr int leaveRingSpace = 4;
+constexpr int leavePaddingX = 24;
+constexpr int leavePaddingY = 8;
+
+// A mint capsule with its label in ink, the colour of the page behind it.
+class PrompterLeaveButton : public QPushButton {
+public:
+    explicit PrompterLeaveButton(QWidget* parent) : QPushButton(parent)
+    {
+        setFont(velmoraFont(VelmoraTextStyle::headline, QFont::DemiBold));
+        // Not every style asks for a repaint when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize label = fontMetrics().size(Qt::TextShowMnemonic, text());
+        return label + QSize(2 * (leavePaddingX + leaveRingSpace), 2 * (leavePaddingY + leaveRingSpace));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bounds(rect());
+        if (hasFocus()) {
+            painter.setPen(QPen(VelmoraPalette::mint().resolved(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(capsulePath(bounds.adjusted(1, 1, -1, -1)));
+        }
+        // A pressed button is usually under the pointer as well, so pressed is tested first.
+        const qreal opacity = isDown() ? 0.7 : (underMouse() ? 0.85 : 1.0);
+        const QRectF capsule
+            = bounds.adjusted(leaveRingSpace, leaveRingSpace, -leaveRingSpace, -leaveRingSpace);
+        paintShape(painter, capsulePath(capsule), VelmoraPalette::mint().resolved(opacity));
+        painter.setPen(VelmoraPalette::ink().resolved());
+        painter.drawText(capsule, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+};
+
+} // namespace
+
 PrompterSessionPlaceholder::PrompterSessionPlaceholder(
     std::shared_ptr<ScriptItem> script, std::function<void()> onDismiss, QWidget* parent)
     : VelmoraWidget(parent), m_script(std::move(script)), m_onDismiss(std::move(onDismiss)), m_title(new QLabel(this)),
-      m_dismiss(new QPushButton(this))
+      m_dismiss(new PrompterLeaveButton(this))
 {
     // The page has to be able to take keyboard focus itself for keyPressEvent() to receive Escape.
     setFocusPolicy(Qt::StrongFocus);
@@ -83,7 +134,11 @@
 void PrompterSessionPlaceholder::retranslate()
 {
     m_title->setText(appLocalizedString(QStringLiteral("提词")));
-    m_dismiss->setText(appLocalizedString(QStringLiteral("结束")));
+    const QString leave = appLocalizedString(QStringLiteral("结束"));
+    m_dismiss->setText(leave);
+    // Escape leaves the page as well, see keyPressEvent().
+    const QString escape = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    m_dismiss->setToolTip(QStringLiteral("%1 (%2)").arg(leave, escape));
 }
 
 void PrompterSessionPlaceholder::paintEvent(QPaintEvent*)
